The ragdoll builder gives every humanoid rig colliders of one fixed length, whatever the rig's proportions. On a rig with longer arms the upper-arm capsule stops short of the elbow; on one with short legs the thigh capsule pokes past the knee. Make the torso, arm and leg colliders match the limb lengths of the rig being dressed, with forearms and shins taking the proportion of their upper arm or thigh. Thickness, hips, head and mass shares should stay as they are, and a rig with the standard skeleton's lengths must get the same bodies as today.

The bodies come from `kBodies`, where each row holds a collider's centre and size as constants. The loop in `addHumanoidRagdoll` finds each bone by its path and takes those constants from the row as they stand. The comment above the table says the bodies are sized to the skeleton, but that can only mean one skeleton, the one in `kHumanoidBones`. The position of the bones in the actual rig never enters the calculation.

For the standard skeleton the numbers fit well. The `UpperArmL` capsule has its centre at y -0.14 and height 0.32, so its lower tip lies at -0.30, which is where `kHumanoidBones` puts `LowerArmL`. The thigh is built the same way: centre -0.22 and height 0.46 give a tip at -0.45, exactly the rest offset of the lower leg.

The fit breaks as soon as the proportions change. If a rig has its lower arm at y -0.45, the present row still ends at -0.30 and leaves 0.15 of the upper arm without a collider. If a rig has its lower leg at -0.36, the thigh capsule still reaches -0.45 and passes 0.09 beyond the knee. This matters because `addHumanoidRagdoll` is meant for bones that already exist under the root, and the cast library calls it on its own rigs. Whether any of those rigs differ from the standard lengths today still has to be checked.

The rig already holds the measurement I need: the offset of a child bone from its parent. I compare the length of that offset with the length of the same bone's `restPosition` in `kHumanoidBones`, and use the ratio to stretch the centre and size along y. In the long-armed example the ratio is 1.5, so the centre becomes -0.21, the height 0.48 and the tip -0.45, right at the elbow. In the short-legged one it is 0.8, which gives a centre of -0.176, a height of 0.368 and a tip at -0.36.

Each row has to say which bone measures it, so I add a `lengthBone` to `RagdollBody`. Searching the skeleton for a bone's first child would not work cleanly, because the spine has the head and both upper arms as children, and only the head marks its length. The forearms and shins have no child bone at all. Their rows name the bone itself, whose offset is the length of the upper arm or thigh, so the lower part takes the same proportion as the upper one. That is an assumption, but it is the best evidence the skeleton offers.

Hips and head have no useful length to measure: the head is a sphere, and the hips are a short block between the spine and the legs. They keep the default of -1, and `fitToRig` returns such a row untouched. Thickness also stays, since bone offsets say nothing about how thick a limb is. Mass shares are left alone too, so `totalMass` is divided over the bones exactly as before.

I measure the length of the local offset rather than its y component. Rotating the parent bone does not alter the child's local position, so a rig that is already posed gives the same result as one at rest. The local offset also leaves out any scale on the objects, which is right, because a collider's geometry is given in its object's own axes before scale. Using world distances would count that scale twice.

There are three awkward inputs. If the measuring bone is missing, the ratio is 1 and the row keeps its table size; the missing bone's own row still reports the error, so no second message is needed. If the bone sits exactly on its parent, the length is 0 and I also use 1, since a collider of zero length helps nobody. Finally, a very short limb could make a capsule lower than its two round caps. An elbow at -0.09 would give a height of 0.096 against a diameter of 0.11, so I keep the height at no less than twice the radius.

For a rig with the standard offsets both lengths come from the same values, so the ratio is 1 and the centres and sizes are those in the table. Every capsule in the table is already taller than its diameter, so the lower bound does not affect them either. That covers the benches, the physics command and the tests, which go through `buildHumanoidRagdoll`, because it builds its bones from `kHumanoidBones`.

A test should build the bones, move `LowerArm.L` to y -0.45 before calling `addHumanoidRagdoll`, and expect a height of 0.48 and a centre of -0.21 on the upper arm, with radius 0.055 unchanged. The left forearm should grow from 0.34 to 0.51, while the right arm keeps its table values. A second case on an unmodified skeleton should pin the present sizes, and a third with the elbow at -0.09 should pin the height of 0.11.

@@ -6,9 +6,11 @@
  */
 #include "engine/physics/RagdollBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/HumanoidBones.h"
 #include "engine/core/Log.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// One body per bone, sized to the skeleton (limbs hang down at rest, so their long axis is
-// y). Masses are shares of the whole person and add up to one.
+// One body per bone, sized to the standard skeleton (limbs hang down at rest, so their long
+// axis is y); fitToRig stretches the rows with a length bone to the rig at hand. Masses are
+// shares of the whole person and add up to one.
 struct RagdollBody {
   int bone;
   char shape;              // b box, s sphere, c capsule
@@ -35,20 +38,32 @@
   // spine and head.
   glm::vec3 twist;
   float twistLimit, swingLimit;
+  // The bone whose offset from its parent tells how long this limb is. A forearm or shin has no
+  // bone at its far end, so it names itself and takes the proportion of the limb above it.
+  // Negative: the row's sizes hold for every rig.
+  int lengthBone = -1;
 };
 
 constexpr RagdollBody kBodies[] = {
     {HumanoidBone::Hips, 'b', {0.f, 0.03f, 0.f}, {0.34f, 0.2f, 0.2f}, 0.16f, {0, 1, 0}, 0, 0},
-    {HumanoidBone::Spine, 'b', {0.f, 0.24f, 0.f}, {0.38f, 0.46f, 0.22f}, 0.3f, {0, 1, 0}, 15, 30},
+    {HumanoidBone::Spine, 'b', {0.f, 0.24f, 0.f}, {0.38f, 0.46f, 0.22f}, 0.3f, {0, 1, 0}, 15, 30, HumanoidBone::Head},
     {HumanoidBone::Head, 's', {0.f, 0.12f, 0.f}, {0.13f, 0.f, 0.f}, 0.07f, {0, 1, 0}, 40, 40},
-    {HumanoidBone::UpperArmL, 'c', {0.f, -0.14f, 0.f}, {0.055f, 0.32f, 0.f}, 0.035f, {0, -1, 0}, 30, 70},
-    {HumanoidBone::LowerArmL, 'c', {0.f, -0.16f, 0.f}, {0.045f, 0.34f, 0.f}, 0.025f, {0, -1, 0}, 20, 60},
-    {HumanoidBone::UpperArmR, 'c', {0.f, -0.14f, 0.f}, {0.055f, 0.32f, 0.f}, 0.035f, {0, -1, 0}, 30, 70},
-    {HumanoidBone::LowerArmR, 'c', {0.f, -0.16f, 0.f}, {0.045f, 0.34f, 0.f}, 0.025f, {0, -1, 0}, 20, 60},
-    {HumanoidBone::UpperLegL, 'c', {0.f, -0.22f, 0.f}, {0.075f, 0.46f, 0.f}, 0.1f, {0, -1, 0}, 20, 50},
-    {HumanoidBone::LowerLegL, 'c', {0.f, -0.24f, 0.f}, {0.065f, 0.5f, 0.f}, 0.06f, {0, -1, 0}, 10, 40},
-    {HumanoidBone::UpperLegR, 'c', {0.f, -0.22f, 0.f}, {0.075f, 0.46f, 0.f}, 0.1f, {0, -1, 0}, 20, 50},
-    {HumanoidBone::LowerLegR, 'c', {0.f, -0.24f, 0.f}, {0.065f, 0.5f, 0.f}, 0.06f, {0, -1, 0}, 10, 40},
+    {HumanoidBone::UpperArmL, 'c', {0.f, -0.14f, 0.f}, {0.055f, 0.32f, 0.f}, 0.035f, {0, -1, 0}, 30, 70,
+     HumanoidBone::LowerArmL},
+    {HumanoidBone::LowerArmL, 'c', {0.f, -0.16f, 0.f}, {0.045f, 0.34f, 0.f}, 0.025f, {0, -1, 0}, 20, 60,
+     HumanoidBone::LowerArmL},
+    {HumanoidBone::UpperArmR, 'c', {0.f, -0.14f, 0.f}, {0.055f, 0.32f, 0.f}, 0.035f, {0, -1, 0}, 30, 70,
+     HumanoidBone::LowerArmR},
+    {HumanoidBone::LowerArmR, 'c', {0.f, -0.16f, 0.f}, {0.045f, 0.34f, 0.f}, 0.025f, {0, -1, 0}, 20, 60,
+     HumanoidBone::LowerArmR},
+    {HumanoidBone::UpperLegL, 'c', {0.f, -0.22f, 0.f}, {0.075f, 0.46f, 0.f}, 0.1f, {0, -1, 0}, 20, 50,
+     HumanoidBone::LowerLegL},
+    {HumanoidBone::LowerLegL, 'c', {0.f, -0.24f, 0.f}, {0.065f, 0.5f, 0.f}, 0.06f, {0, -1, 0}, 10, 40,
+     HumanoidBone::LowerLegL},
+    {HumanoidBone::UpperLegR, 'c', {0.f, -0.22f, 0.f}, {0.075f, 0.46f, 0.f}, 0.1f, {0, -1, 0}, 20, 50,
+     HumanoidBone::LowerLegR},
+    {HumanoidBone::LowerLegR, 'c', {0.f, -0.24f, 0.f}, {0.065f, 0.5f, 0.f}, 0.06f, {0, -1, 0}, 10, 40,
+     HumanoidBone::LowerLegR},
 };
 
 // Walks up the parent indices to a bone with a negative one and joins the names on the way back,
@@ -59,10 +74,33 @@
   return b.parent < 0 ? name : bonePath(b.parent) + "/" + name;
 }
 
+// How many times the standard length the rig's limb is, told by the offset of `bone` from its
+// parent. Turning the parent leaves that offset alone, so a posed rig measures the same. A bone
+// that is missing or sits on its parent tells nothing and counts as standard.
+float limbStretch(const Object& root, int bone) {
+  const Object* object = root.findChild(bonePath(bone));
+  if (!object) return 1.f;
+  const float length = glm::length(object->transform().localPosition());
+  const float standard = glm::length(kHumanoidBones[static_cast<size_t>(bone)].restPosition);
+  return length > 0.f ? length / standard : 1.f;
+}
+
+// The row with its collider stretched along the limb; its thickness stays.
+RagdollBody fitToRig(const Object& root, RagdollBody body) {
+  if (body.lengthBone < 0) return body;
+  const float stretch = limbStretch(root, body.lengthBone);
+  body.centre.y *= stretch;
+  body.size.y *= stretch;
+  // A capsule is never lower than its two round caps.
+  if (body.shape == 'c') body.size.y = std::max(body.size.y, 2.f * body.size.x);
+  return body;
+}
+
 }  // namespace
 
 Ragdoll& addHumanoidRagdoll(Object& root, float totalMass) {
-  for (const RagdollBody& b : kBodies) {
+  for (const RagdollBody& row : kBodies) {
+    const RagdollBody b = fitToRig(root, row);
     Object* bone = root.findChild(bonePath(b.bone));
     if (!bone) {
       Log::error(fmt::format("ragdoll: \"{}\" has no bone {}; that limb stays without a body", root.name(), bonePath(b.bone)));
